When reading or writing a file in the simulated world folder fails, the result does not say what went wrong. A central file that opens but cannot be read comes back as empty or shortened text and looks like malformed content, not an I/O failure. Failed writes give no system reason, a full disk looks like any other I/O error, and an error on closing the temporary file goes unnoticed before the rename.

Report failed reads as kIo, a full disk or exhausted quota as kFull, and include the system's reason in these errors. A missing central file must still read as absent.

The root of the reading problem is in read_text_file. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether the read failed. That insertion pulls characters straight from the stream buffer, so the state flags of `in` are never touched. If the buffer fails, the failure is recorded on `text`, the ostringstream, and nobody looks at it. The comment above the function says that bad() reports a failed read, and that is not true for this way of copying.

The consequence is that a failed read is returned as a successful one, holding whatever arrived before the failure. Take a directory that sits at centrals/desk.json on Linux. The ifstream opens it, the first read fails with EISDIR, `in.bad()` is false, and read_text_file returns an empty string. read_central_file then passes that empty string to decode_central_file, which probably rejects it as kMalformed. The declared contract of read_central_file is kMalformed for text that does not parse and kIo for a file that cannot be read, so the caller gets the wrong one of the two.

The distinction matters because a malformed central file is meant to be tolerated: a harness caught in the middle of a write should leave the central with its last state. A file that cannot be read at all is a different situation, and it should not pass for a half-written one.

Checking `text.fail()` in place of `in.bad()` is the obvious small repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so a valid empty file would be indistinguishable from a failed read. A loop over `in.read` would set the flags on the right stream, but it still would not promise a usable errno, and the reason is half of what is wanted here.

The writing side has the same lack of detail. replace_file reports "cannot create" or "cannot write" with the temporary path and no reason, and always with Errc::kIo. The project's error codes already include kFull for a disk that has no room for a write, so a full disk has a proper code that this function never uses. The ofstream is also closed by its destructor at the end of the block, and a destructor cannot report anything. A file system that refuses data only at close would therefore have its incomplete file renamed into place.

I therefore move both sides to POSIX descriptors. The code already includes unistd.h and calls getpid, so this adds no new platform requirement beyond fcntl.h, and the two stream headers are no longer needed. A small OpenFile class owns the descriptor, so the early returns in the read and write loops cannot leak it. Its close() hands back an error_code, and the destructor only cleans up when close() has not run.

Three details of raw descriptors need care. A call interrupted by a signal returns EINTR, so open, read and write are retried in that case. An EINTR from close is treated as closed, because Linux has released the descriptor by then and a second close could hit an unrelated one. A write may also accept only part of the text, so write_text_file drops the accepted prefix and continues until nothing is left.

errno is fragile, so last_error() copies it into an error_code right after the failing call, before any string is built. The message then comes from error_code::message(), which is what make_world and the rename branch already use. The form "cannot create <path>: <reason>" thus becomes the common one, and the existing prefixes for opening, reading, creating, writing and renaming stay the same.

For writes, write_failure selects kFull for ENOSPC and EDQUOT and kIo for the rest. I include EDQUOT because, to the writer, an exhausted quota means the same thing: there is no room. I deliberately do not give writes a kNotFound code. Publishing into a world whose folders were never created fails with ENOENT and is kIo today, and it stays kIo. make_world uses the same helper, since creating a folder can run out of room too, and its message text does not change.

For reads, ENOENT and ENOTDIR become kNotFound inside read_text_file. This lets read_central_file drop its two fs::exists calls and decide from the result of the one open. Today it checks for existence, reads, and checks again if the read fails, in order to cover a removal in between. With a single open there is no such gap: either the open finds nothing, and the result is an empty optional, or the descriptor stays usable even if the name is removed afterwards. I include ENOTDIR because fs::exists also answers false for it, so a world whose centrals entry is a plain file keeps reading as absent.

One message does disappear. When the existence check itself fails, for example because the folder may not be searched, the detail is currently "cannot look at" plus the path. The same situation now fails in open and reads "cannot open <path>: Permission denied". The code is kIo both before and after, so only someone reading the text notices.

read_adverts needs no new logic, because it already skips a file whose read returns an error. Its comment mentions only withdrawal, though, and a genuine read failure now takes that branch as well, so I extend the comment. In replace_file the temporary is removed after any failed write_text_file, including a failed create. In that last case there is normally nothing to remove, and the ignored error_code absorbs it. I keep mode 0666, so the umask decides the permissions just as it does for a stream, and I do not add fsync: the promise here is that readers see a whole file, not that it survives a power cut.

With the new code, the directory at centrals/desk.json gives kIo with the detail "cannot read <world>/centrals/desk.json: Is a directory". For a write, suppose the disk fills up while an advertisement is being published. Today flush fails and the caller gets kIo with "cannot write" and the temporary path. Afterwards the caller gets kFull, with the same beginning followed by ": No space left on device". In both versions the temporary is removed and the old advertisement stays in place.

Tests should pin down the directory case as kIo, a missing central file as an empty optional, and a world whose centrals entry is a regular file as an empty optional too. An empty central file should still reach the decoder and not become an I/O error. Publishing into a world without folders should remain kIo and carry a reason after the path. A text larger than the 4096-byte read buffer should survive a round trip through replace_file and a read, which exercises the loop. The full-disk branch needs a small mounted file system to reach, so it is probably better checked by hand than in the unit tests.

@@ -4,16 +4,18 @@
  * kept beside them. Encoders and decoders turn Advert and CentralFile to and from JSON and check
  * fields on the way in. Publishers write through replace_file, whose rename swaps a complete file
  * into place. Readers list and decode what is there and skip files that vanish or fail to parse.
+ * Both sides work on POSIX descriptors, so the reason for a failed call reaches the Error.
  * make_world creates the three folders that publishing needs, and the signal functions at the end
  * turn tx_power and distance into a rounded RSSI.
  */
 #include "korvane/ble/sim/world.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "korvane/core/base64.hpp"
@@ -24,6 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason the last system call failed. Taken right after that call, before anything else can
+// overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "<action> <path>: <reason>", the one form of every file error's detail.
+std::string describe_failure(std::string_view action, const fs::path& path, const std::error_code& error) {
+  std::string detail(action);
+  detail.append(" ").append(path.string()).append(": ").append(error.message());
+  return detail;
+}
+
+// The Error for a failed change to the world folder. A full disk or an exhausted quota is kFull,
+// and everything else is kIo, including a folder that does not exist.
+tl::unexpected<Error> write_failure(std::string_view action, const fs::path& path, const std::error_code& error) {
+  const bool full = error.value() == ENOSPC || error.value() == EDQUOT;
+  return fail(full ? Errc::kFull : Errc::kIo, describe_failure(action, path, error));
+}
+
+// One open file, closed on every way out of the function that holds it. When is_open() is false
+// after construction, errno still holds the reason for last_error().
+class OpenFile {
+ public:
+  // A file that O_CREAT makes gets mode 0666 less the umask, as a standard stream would give it.
+  OpenFile(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes an open file now and reports a failure, which the destructor cannot do. Some file
+  // systems refuse written data only here. After EINTR the descriptor is already released, so that
+  // counts as closed and is not tried again.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Only lowercase hex counts, so is_canonical_uuid refuses 'A' to 'F'; decode_advert lowercases a
 // UUID before checking it.
@@ -76,15 +128,46 @@
   return out;
 }
 
-// Reads the whole file as raw bytes; an empty file gives empty text. bad() reports a failed read
-// after a successful open, and reaching end of file is not an error.
+// Reads the whole file as raw bytes; an empty file gives empty text. kNotFound when nothing is at
+// the path, kIo when it cannot be opened or a read fails part way, so short text is never returned
+// as if it were the whole file.
 Result<std::string> read_text_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(Errc::kIo, "cannot open " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail(Errc::kIo, "cannot read " + path.string());
-  return text.str();
+  const OpenFile file(path, O_RDONLY);
+  if (!file.is_open()) {
+    const std::error_code error = last_error();
+    // ENOTDIR means that a parent is not a folder, so there is no such file either.
+    const bool missing = error.value() == ENOENT || error.value() == ENOTDIR;
+    return fail(missing ? Errc::kNotFound : Errc::kIo, describe_failure("cannot open", path, error));
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return fail(Errc::kIo, describe_failure("cannot read", path, last_error()));
+    }
+  }
+}
+
+// Creates or empties the file and writes all of `text`. Success means that the close succeeded as
+// well. After a failure a partial file may remain, and removing it is the caller's job.
+Result<void> write_text_file(const fs::path& path, std::string_view text) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.is_open()) return write_failure("cannot create", path, last_error());
+  while (!text.empty()) {
+    // One call may take only part of the text; the loop goes on with the rest.
+    const ssize_t count = ::write(file.fd(), text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return write_failure("cannot write", path, last_error());
+    }
+  }
+  if (const std::error_code error = file.close()) return write_failure("cannot write", path, error);
+  return {};
 }
 
 }  // namespace
@@ -228,20 +311,22 @@
 fs::path advert_socket_path(const fs::path& world, const Advert& advert) { return world / advert.socket; }
 
 // create_directories treats an existing folder as success, so this also works on a world that is
-// already set up. The first failure stops the loop and names the folder.
+// already set up. The first failure stops the loop and names the folder; it is kFull when there is
+// no room for the folder and kIo otherwise.
 Result<void> make_world(const fs::path& world) {
   std::error_code error;
   for (const auto& dir : {adverts_dir(world), sockets_dir(world), centrals_dir(world)}) {
     fs::create_directories(dir, error);
-    if (error) return fail(Errc::kIo, "cannot create " + dir.string() + ": " + error.message());
+    if (error) return write_failure("cannot create", dir, error);
   }
   return {};
 }
 
 // Writes a temporary sibling and then renames it over path, so a reader opening path sees either
 // the old content or the new content whole. The temp sits in the same folder, so the rename stays
-// on one filesystem. On a write or rename failure the temp is removed and an Errc::kIo error is
-// returned.
+// on one filesystem. On a write, close or rename failure the temp is removed and path keeps its old
+// content. The error is kFull when the disk or quota has no room and kIo otherwise, and its detail
+// ends with the system's reason.
 Result<void> replace_file(const fs::path& path, std::string_view text) {
   // The temporary name carries the process id and a random part, so two writers never share one.
   const Bytes nonce = os_random_bytes(4);
@@ -256,25 +341,17 @@
   // The leading dot in the name makes read_adverts skip the temp, since it ignores names starting
   // with '.'.
   const fs::path temp = path.parent_path() / name;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(Errc::kIo, "cannot create " + temp.string());
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing before the check surfaces buffered write errors. The stream closes at the end of
-    // this block, before the rename.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return fail(Errc::kIo, "cannot write " + temp.string());
-    }
+  std::error_code ignored;
+  // The temp is written and closed before the rename, so only a complete file takes path's place.
+  if (auto written = write_text_file(temp, text); !written) {
+    fs::remove(temp, ignored);
+    return tl::unexpected(written.error());
   }
   std::error_code error;
   fs::rename(temp, path, error);
   if (error) {
-    std::error_code ignored;
     fs::remove(temp, ignored);
-    return fail(Errc::kIo, "cannot rename to " + path.string() + ": " + error.message());
+    return write_failure("cannot rename to", path, error);
   }
   return {};
 }
@@ -312,7 +389,7 @@
     const std::string file = path.filename().string();
     if (path.extension() != ".json" || file.starts_with(".")) continue;
     auto text = read_text_file(path);
-    if (!text) continue;  // withdrawn between the listing and the read
+    if (!text) continue;  // withdrawn between the listing and the read, or the read failed
     auto advert = decode_advert(*text);
     // Both sides are lowercased: adverts/ABC….json holding uuid abc… matches, but a file named
     // after another advert's uuid does not.
@@ -322,19 +399,14 @@
   return out;
 }
 
-// Three outcomes: an empty optional when the file is absent, a decoded CentralFile, or an error
-// for I/O trouble or malformed content.
+// Three outcomes: an empty optional when the file is absent, a decoded CentralFile, or an error,
+// which is kIo when the file cannot be opened or read and kMalformed when its content is wrong.
 Result<std::optional<CentralFile>> read_central_file(const fs::path& world, std::string_view name) {
-  const fs::path path = central_path(world, name);
-  std::error_code error;
-  if (!fs::exists(path, error)) {
-    if (error) return fail(Errc::kIo, "cannot look at " + path.string());
-    return std::optional<CentralFile>{};
-  }
-  auto text = read_text_file(path);
+  auto text = read_text_file(central_path(world, name));
   if (!text) {
-    // Removed between the check and the read: the same as missing.
-    if (!fs::exists(path, error)) return std::optional<CentralFile>{};
+    // The open itself tells whether the file is there, so a removal cannot slip in between a check
+    // and the read.
+    if (text.error().code == Errc::kNotFound) return std::optional<CentralFile>{};
     return tl::unexpected(text.error());
   }
   // A decode failure is returned as an error instead of being treated as a missing file.
